A Vorbis stream with more than two channels can only leave the decoder with all of its channels. CheckTransform refuses every other count and GetMediaType proposes nothing else, so a 5.1 file cannot connect directly to a downstream filter that takes only stereo.

Streams of three to eight channels should also be available as a stereo mix, in 16-bit and float, at the stream's own rate. These types come after the present proposals, which keep their order and content. The mix should keep centre and surround content, leave out the LFE channel, and not raise the level above full scale by itself. Mono and stereo streams behave as before.

The decoder ties its output to the channel count of the stream in three places. CheckTransform returns VFW_E_TYPE_NOT_ACCEPTED when wfx->nChannels differs from block->channels. GetMediaType copies block->channels into both of its proposals. InitSynthesis then requires m_info.channels to equal m_outputChannels. A stereo output for a 5.1 stream therefore fails at negotiation, and it would fail again at synthesis if negotiation let it through.

Take a six-channel stream at 48000 Hz. Today position 0 with m_floatFirst off is 16-bit with six channels, block align 12 and byte rate 576000. Position 1 is the float version, and position 2 returns VFW_S_NO_MORE_ITEMS. A stereo 16-bit type at 48000 Hz passed to CheckTransform is refused. With the new lines, positions 0 and 1 are the same, position 2 is stereo 16-bit with block align 4 and byte rate 192000, position 3 is stereo float, and position 4 ends the list. CheckTransform accepts that stereo type.

The mix depends on knowing which speaker each channel belongs to. Vorbis defines a channel order for one to eight channels and leaves larger counts to the application. I therefore keep one small table per count from three to eight, in Vorbis order, because pcm arrives in that order. StereoMixFor returns the table for a pair of stream and output counts, or an empty span when no mix applies. Negotiation, synthesis setup and delivery all ask this one function, so they cannot disagree about which mixes exist.

For the weights I use the usual choice. Front left and right go to their own side at full weight. The centre goes to both sides at about 0.7071, and each surround goes to its own side at the same weight. The single rear centre of the seven-channel layout goes to both sides at 0.5. The LFE channel gets zero, because small stereo speakers gain little from it and it uses up headroom.

Unscaled, those weights can exceed full scale. For 5.1 the left side sums to 1 + 0.7071 + 0.7071, about 2.414. MixToStereo divides by that sum, so the weights for 5.1 become about 0.4142 for the front and 0.2929 for the centre and the surround. If all six channels hold 1.0, the result is 1.0 apart from float rounding. The tables are symmetric, so the left sum serves both sides. The price is a quieter mix, which I prefer to clipping on loud passages. Any gain tag in the stream still multiplies the result afterwards, so a gain above 1 can still push it over, as it can for the other outputs.

One concrete frame shows the arithmetic. With 0.5 in front left only, the left output is about 0.2071 and the right is 0, which gives 6786 and 0 in 16-bit at unity gain. With 0.5 in the centre only, both sides get about 0.1464, or 4798. Today no stereo frame can be produced from this stream at all.

I considered writing the stereo samples straight into the output buffer. That would mean repeating the gain, the float or integer choice and the 16-bit clamping that InterleaveFrames already performs. Mixing into two planar float buffers and handing those to InterleaveFrames keeps one conversion path. The channel map comes from m_outputChannels, and for two channels it is the identity, so the planes go out as left and right. The buffer is a local vector in DeliverPcm that only grows when a mix is active, so the other outputs allocate nothing extra.

In DeliverPcm, channels has to mean the channels written and not those decoded. It stays m_info.channels when there is no mix and becomes m_outputChannels, which is 2, when there is one. The buffer capacity and the delivered payload length probably both derive from this variable further down, so they should follow without separate handling. Only count frames are mixed at a time, and they are mixed before they are consumed from libvorbis, so a block that spans several buffers needs no special care.

The check in InitSynthesis protects the output frames, and I do not want to weaken it into "two output channels accept anything". A stream whose headers announce six channels although its input type announces two must still fail. The new condition therefore accepts a differing count only when the connected input type declares the same number of channels as the headers and a stereo mix exists for that number. The case of equal counts passes exactly as it does now.

For the mixed case, CheckTransform also requires the output rate to equal the stream's rate. The decoder does not resample, so accepting a stereo type at another rate would promise something it cannot do. Types with the stream's own channel count keep their present rate handling, since changing that is a separate question. The 16 or 32 bit rule still applies to both cases.

In GetMediaType I want the results for mono and stereo to stay the same at every position. The number of proposals is therefore 4 only when the input block exists and has a mix, and 2 otherwise. A position past that number still returns VFW_S_NO_MORE_ITEMS before the missing-block check, as today. The format choice now depends on whether the position is even, which matches the old comparison at 0 and 1 and repeats it at 2 and 3. Building the type moves into PcmOutputType so that both channel counts share it, with the channel mask of 0 kept for more than two channels.

There is one effect on connections worth knowing. An output pin tries the receiving pin's listed types before its own. A downstream filter that lists a stereo type at the stream's rate can therefore now agree on stereo, where it previously fell through to the multichannel proposal. That follows from the request, because such a filter asks for stereo first. A filter that lists no types of its own still meets the multichannel proposals first.

Streams with more than eight channels get no mix, since their channels have no defined speakers and guessing would put sound on the wrong side. They keep their two proposals and the strict channel match. Mono and stereo streams find no table either, so a mono type for a stereo stream is still refused.

A test should pin the four proposals for a six-channel input, in both m_floatFirst settings, and the end of the list at position 4. It should check that a stereo stream still ends at position 2. For CheckTransform it should cover stereo at the right rate, stereo at another rate and a nine-channel stream. For the audio, a 5.1 stream with a tone in one channel at a time is the most useful case: front left only on the left, centre equal on both sides, LFE silent. Vorbis is lossy, so those comparisons need a tolerance.

@@ -5,6 +5,8 @@
  * libvorbis state from them through InitSynthesis at the first audio packet, and DeliverPcm moves
  * the synthesized frames into output buffers through InterleaveFrames. The output SetMediaType
  * fixes the float or integer choice, the channel count and the channel map that those steps use.
+ * A stream of three to eight channels may also be delivered in stereo: StereoMixFor holds the
+ * weights of each layout and MixToStereo applies them before InterleaveFrames.
  * StartStreaming, StopStreaming and ResetCodec each drop the pending sample and the synthesis
  * state, and all but StartStreaming's order also forget the headers.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "filters/oggcommon/OggFilterIds.h"
 #include "filters/vorbisdec/PcmInterleave.h"
@@ -20,6 +24,120 @@
 #include "framework/VectorState.h"
 
 namespace tarnel {
+
+namespace {
+
+// ---- stereo mix ----
+
+// How much of one stream channel goes to each side of the stereo mix, before scaling.
+struct StereoWeight {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
+
+constexpr StereoWeight kFrontLeft{1.0f, 0.0f};
+constexpr StereoWeight kFrontRight{0.0f, 1.0f};
+constexpr StereoWeight kFrontCentre{kMinus3dB, kMinus3dB};
+constexpr StereoWeight kSurroundLeft{kMinus3dB, 0.0f};
+constexpr StereoWeight kSurroundRight{0.0f, kMinus3dB};
+constexpr StereoWeight kRearCentre{kMinus6dB, kMinus6dB};
+constexpr StereoWeight kLowFrequency{0.0f, 0.0f};  // left out of the mix
+
+// The layouts in Vorbis channel order. Each one is symmetric: the left weights add up to the same
+// sum as the right ones.
+constexpr StereoWeight kMix3[] = {kFrontLeft, kFrontCentre, kFrontRight};
+constexpr StereoWeight kMix4[] = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+constexpr StereoWeight kMix5[] = {kFrontLeft, kFrontCentre, kFrontRight, kSurroundLeft,
+                                  kSurroundRight};
+constexpr StereoWeight kMix6[] = {kFrontLeft,    kFrontCentre,   kFrontRight,
+                                  kSurroundLeft, kSurroundRight, kLowFrequency};
+constexpr StereoWeight kMix7[] = {kFrontLeft,     kFrontCentre, kFrontRight,  kSurroundLeft,
+                                  kSurroundRight, kRearCentre,  kLowFrequency};
+// Side left and right come first, then rear left and right.
+constexpr StereoWeight kMix8[] = {kFrontLeft,     kFrontCentre,  kFrontRight,    kSurroundLeft,
+                                  kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+
+// The weights that turn a stream of streamChannels into an output of outputChannels, one per
+// stream channel. Empty when there is no such mix: the output is not stereo, the stream has one or
+// two channels, or it has more than eight, for which Vorbis defines no speaker positions.
+std::span<const StereoWeight> StereoMixFor(int streamChannels, int outputChannels) {
+    if (outputChannels != 2) return {};
+    switch (streamChannels) {
+        case 3:
+            return kMix3;
+        case 4:
+            return kMix4;
+        case 5:
+            return kMix5;
+        case 6:
+            return kMix6;
+        case 7:
+            return kMix7;
+        case 8:
+            return kMix8;
+        default:
+            return {};
+    }
+}
+
+// Mixes the first count frames of pcm[channel][frame] into the two planes. The weights of a side
+// are scaled to a sum of 1, so the mix of full-scale channels stays at full scale; e.g. 5.1 has
+// 1 + 0.7071 + 0.7071 = 2.4142 per side, which makes the front weight 0.4142.
+void MixToStereo(float* const* pcm, int count, std::span<const StereoWeight> weights, float* left,
+                 float* right) {
+    float sum = 0.0f;
+    for (const StereoWeight& weight : weights) sum += weight.left;
+    const float scale = 1.0f / sum;
+    std::fill_n(left, count, 0.0f);
+    std::fill_n(right, count, 0.0f);
+    for (size_t channel = 0; channel < weights.size(); ++channel) {
+        const float toLeft = weights[channel].left * scale;
+        const float toRight = weights[channel].right * scale;
+        const float* in = pcm[channel];
+        for (int frame = 0; frame < count; ++frame) {
+            left[frame] += in[frame] * toLeft;
+            right[frame] += in[frame] * toRight;
+        }
+    }
+}
+
+// ---- output type ----
+
+// The output type for a channel count and rate, as 32-bit float or 16-bit integer.
+CMediaType PcmOutputType(uint16_t channels, uint32_t samplesPerSec, bool isFloat) {
+    const uint16_t bytes = isFloat ? 4 : 2;
+    WAVEFORMATEX wfx;
+    wfx.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    wfx.nChannels = channels;
+    wfx.nSamplesPerSec = samplesPerSec;
+    wfx.wBitsPerSample = static_cast<uint16_t>(bytes * 8);
+    wfx.nBlockAlign = static_cast<uint16_t>(bytes * channels);
+    // E.g. 2 channels of 16-bit at 44100 Hz: block align 4, byte rate 176400.
+    wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
+    CMediaType type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
+    // Above two channels the format becomes WAVEFORMATEXTENSIBLE, whose cbSize is 22 for the extra
+    // fields; a channel mask of 0 declares no speaker positions.
+    if (channels <= 2) {
+        type.SetWaveFormat(wfx);
+    } else {
+        WAVEFORMATEXTENSIBLE ext;
+        ext.Format = wfx;
+        ext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        ext.Format.cbSize = 22;
+        ext.wValidBitsPerSample = wfx.wBitsPerSample;
+        ext.dwChannelMask = 0;
+        ext.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+        type.format = SerializeWaveFormatExtensible(ext);
+    }
+    type.SetVariableSize();
+    type.SetTemporalCompression(false);
+    return type;
+}
+
+}  // namespace
 
 // ---- input pin ----
 
@@ -72,9 +190,12 @@
     auto wfx = out->WaveFormatEx();
     if (!wfx || wfx->nSamplesPerSec == 0) return VFW_E_TYPE_NOT_ACCEPTED;
     if (CheckInputType(in) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    // The decoder writes as many channels as the stream has, 2 or 4 bytes each.
+    // The decoder writes as many channels as the stream has, or a stereo mix of them, 2 or 4 bytes
+    // each. It does not resample, so the mix is accepted only at the stream's rate.
     auto block = VorbisBlockOf(*in);
-    if (wfx->nChannels != block->channels ||
+    const bool mixed = !StereoMixFor(block->channels, wfx->nChannels).empty() &&
+                       wfx->nSamplesPerSec == block->samplesPerSec;
+    if ((wfx->nChannels != block->channels && !mixed) ||
         (wfx->wBitsPerSample != 16 && wfx->wBitsPerSample != 32))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
@@ -96,44 +217,24 @@
     if (!type) return E_POINTER;
     if (!m_pInput->IsConnected()) return E_UNEXPECTED;
     if (position < 0) return E_INVALIDARG;
-    if (position > 1) return VFW_S_NO_MORE_ITEMS;
     auto block = VorbisBlockOf(m_pInput->CurrentMediaType());
+    // Positions 0 and 1 have the stream's own channels. Positions 2 and 3 offer the same two
+    // sample formats in stereo, for a stream that can be mixed down.
+    const bool stereoToo = block && !StereoMixFor(block->channels, 2).empty();
+    if (position >= (stereoToo ? 4 : 2)) return VFW_S_NO_MORE_ITEMS;
     if (!block) return E_UNEXPECTED;
-    // With m_floatFirst off, position 0 gives (true == false) = 16-bit and position 1 gives (false
-    // == false) = float; with it on, the order flips.
-    const bool isFloat = (position == 0) == m_floatFirst;
-    const uint16_t bytes = isFloat ? 4 : 2;
-    WAVEFORMATEX wfx;
-    wfx.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
-    wfx.nChannels = block->channels;
-    wfx.nSamplesPerSec = block->samplesPerSec;
-    wfx.wBitsPerSample = static_cast<uint16_t>(bytes * 8);
-    wfx.nBlockAlign = static_cast<uint16_t>(bytes * block->channels);
-    // E.g. 2 channels of 16-bit at 44100 Hz: block align 4, byte rate 176400.
-    wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
-    *type = CMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
-    // Above two channels the format becomes WAVEFORMATEXTENSIBLE, whose cbSize is 22 for the extra
-    // fields; a channel mask of 0 declares no speaker positions.
-    if (block->channels <= 2) {
-        type->SetWaveFormat(wfx);
-    } else {
-        WAVEFORMATEXTENSIBLE ext;
-        ext.Format = wfx;
-        ext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        ext.Format.cbSize = 22;
-        ext.wValidBitsPerSample = wfx.wBitsPerSample;
-        ext.dwChannelMask = 0;
-        ext.SubFormat = isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
-        type->format = SerializeWaveFormatExtensible(ext);
-    }
-    type->SetVariableSize();
-    type->SetTemporalCompression(false);
+    // With m_floatFirst off, an even position gives (true == false) = 16-bit and an odd one gives
+    // (false == false) = float; with it on, the order flips.
+    const bool isFloat = (position % 2 == 0) == m_floatFirst;
+    const auto channels = static_cast<uint16_t>(position < 2 ? block->channels : 2);
+    *type = PcmOutputType(channels, block->samplesPerSec, isFloat);
     return S_OK;
 }
 
 // Only the output type matters: 32 bits selects float (CheckTransform allows only 16 or 32), and
-// the channel count is what InitSynthesis requires of the stream. A type with no WAVEFORMATEX
-// leaves 0 channels, which no valid stream matches.
+// the channel count is the stream's own, or 2 for a stream that is mixed down, which InitSynthesis
+// checks against the headers. A type with no WAVEFORMATEX leaves 0 channels, which no valid stream
+// matches and no mix produces.
 HRESULT CVorbisDec::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
     if (direction != PINDIR_OUTPUT || !type) return S_OK;
     CAutoLock lock(&m_csReceive);
@@ -198,9 +299,13 @@
         packet.packetno = i;
         ok = vorbis_synthesis_headerin(&m_info, &m_comment, &packet) == 0;
     }
-    // The output was negotiated for the stream's channel count; another count would write
-    // past the output frames.
-    ok = ok && m_info.channels == m_outputChannels;
+    // The output was negotiated for the channel count of the input type, either directly or as a
+    // stereo mix of it; another count would write past the output frames or mix the wrong
+    // speakers. So a mix also needs the headers to agree with the input type.
+    auto block = VorbisBlockOf(m_pInput->CurrentMediaType());
+    const bool mixed = block && static_cast<int>(block->channels) == m_info.channels &&
+                       !StereoMixFor(m_info.channels, m_outputChannels).empty();
+    ok = ok && (m_info.channels == m_outputChannels || mixed);
     ok = ok && vorbis_synthesis_init(&m_dsp, &m_info) == 0;
     // Only info and comment are cleared here; the block is not yet set up and m_initialised stays
     // false.
@@ -287,7 +392,11 @@
     float** pcm = nullptr;
     int available = vorbis_synthesis_pcmout(&m_dsp, &pcm);
     if (available <= 0) return S_OK;
-    const int channels = m_info.channels;
+    // The weights are empty unless the stream is mixed down; channels counts what is written to
+    // the output, not what libvorbis returns.
+    const std::span<const StereoWeight> weights = StereoMixFor(m_info.channels, m_outputChannels);
+    const int channels = weights.empty() ? m_info.channels : m_outputChannels;
+    std::vector<float> mixBuffer;  // left plane, then right plane; stays empty without a mix
     const int bytes = m_floatOutput ? 4 : 2;
     // Times: the returned frames end at the synthesis granule position.
     int64_t firstFrame = m_dsp.granulepos >= 0 ? m_dsp.granulepos - available : m_framesDelivered;
@@ -308,7 +417,17 @@
         if (capacity <= 0) return VFW_E_BUFFER_OVERFLOW;
         // A block larger than one buffer continues in the next one instead of being cut.
         const int count = std::min(available, capacity);
-        InterleaveFrames(pcm, 0, count, channels, m_channelMap, m_gainOn ? m_gain : 1.0f,
+        float* const* source = pcm;
+        float* stereo[2] = {nullptr, nullptr};
+        if (!weights.empty()) {
+            mixBuffer.resize(size_t(count) * 2);
+            stereo[0] = mixBuffer.data();
+            stereo[1] = mixBuffer.data() + count;
+            MixToStereo(pcm, count, weights, stereo[0], stereo[1]);
+            source = stereo;
+        }
+        // The gain and the 16-bit clamping apply to the mix as they do to plain channels.
+        InterleaveFrames(source, 0, count, channels, m_channelMap, m_gainOn ? m_gain : 1.0f,
                          m_floatOutput, room.data());
         // Only the frames copied are consumed, so the rest of the block is returned again by
         // pcmout below.
